Looking up the font index of a cell format in buildStyles gets slower with every distinct font already collected, because the collected fonts are compared one after another. In a workbook with many formats and many fonts, this work multiplies on save. The lookup cost should stay roughly constant as fonts accumulate. Font indexes, font order and the font limit error must stay as they are.

The fontIndex lambda in buildStyles turns a Font into the index an XF stores. The default font gives 0. Any other font is searched for in t.fonts from the front, and the first equal entry i gives i + 5. When nothing matches, the font is appended and gets the next index. The search is the weak point. A new font is compared with every font collected so far, and a repeated font is compared with everything that precedes it. Fonts in one workbook probably share the same name, and in that case a comparison cannot stop at the name and has to go on to the attributes. The total work therefore grows with the number of XFs times the number of distinct fonts, and the format tables allow up to 4000 XFs and about 500 fonts.

I want a hash map from Font to its index, kept beside t.fonts while the tables are built. The lambda next to it already relies on customIds, an unordered_map from format code to id, so the font lookup then follows the same pattern. Font has a defaulted operator== but no hash of its own, so I add a small FontHash local to this file. It starts from the hash of the name and mixes in height, color, bold, italic, underline, family and charset. Remembering only the previous font would be simpler, but it helps only when equal fonts follow each other, and nothing guarantees that order. Sorting t.fonts for a binary search is out of the question, because a font's position in that vector determines its index.

Correctness does not depend on the quality of the hash. The map still decides matches with operator==, so two different fonts that collide get separate entries, and equal fonts always hash alike because the hash reads only members that take part in the comparison. The default font keeps its early return and never enters the map. The limit check stays between the failed lookup and the insertion, so a font that is already known still resolves when the table is full, and a new one throws the same error. The price is a second copy of each distinct font while buildStyles runs, which the limit keeps to at most 506 copies.

For the first non-default font, say a bold one, the present code finds t.fonts empty, appends the font and returns 1 + 4, which is 5. The new code computes 0 + 5 before appending and also returns 5. If a later XF uses the 300th collected font, the present code makes 300 comparisons in the loop and returns 299 + 5, which is 304. The new code returns the stored 304 after one hash lookup.

A test should pin down the results rather than the speed. Several formats that share a few fonts in mixed order should yield fonts in order of first use, with indexes starting at 5 and repeats reusing the earlier index. Fonts that differ in a single attribute, such as italic or charset, must stay separate. With 506 distinct non-default fonts the tables should still build, and one more should throw the limit error.

@@ -29,6 +29,19 @@
 constexpr BuiltinFormat kBuiltinFormats[] = {
     {"General", 0}, {"0", 1},      {"0.00", 2},      {"#,##0", 3}, {"#,##0.00", 4},
     {"0%", 9},      {"0.00%", 10}, {"0.00E+00", 11}, {"@", 49},
+};
+
+// Hash for finding a font's index in buildStyles. It covers the members that Font's operator==
+// compares; fonts that collide are still told apart by that comparison.
+struct FontHash {
+    std::size_t operator()(const Font& f) const noexcept {
+        const std::size_t parts[] = {f.height,    f.color,  f.bold,   f.italic,
+                                     f.underline, f.family, f.charset};
+        std::size_t h = std::hash<std::string>{}(f.name);
+        for (std::size_t part : parts)
+            h = h * 31 + part;
+        return h;
+    }
 };
 
 // Gives a format id an XF index on first use; a nonzero xfOfFormat entry means the id is already
@@ -89,21 +102,24 @@
 
     const Font defaultFont;
     std::unordered_map<std::string, std::uint16_t> customIds;
+    // Index of each font in t.fonts, so that a lookup need not walk the fonts.
+    std::unordered_map<Font, std::uint16_t, FontHash> fontIds;
     // Font index of an XF: 0 for the default font, otherwise 5 plus the font's place in t.fonts,
-    // reusing an equal font, so the first new font gets 5. Throws once t.fonts holds 506 fonts,
-    // because 506 + 4 reaches kMaxFontCount.
+    // reusing an equal font, so the first new font gets 5. A new font throws once t.fonts holds
+    // 506 fonts, because 506 + 4 reaches kMaxFontCount.
     auto fontIndex = [&](const Font& f) -> std::uint16_t {
         if (f == defaultFont)
             return 0;
-        for (std::size_t i = 0; i < t.fonts.size(); ++i) {
-            if (t.fonts[i] == f)
-                return static_cast<std::uint16_t>(i + 5);  // index 4 is skipped
-        }
+        auto it = fontIds.find(f);
+        if (it != fontIds.end())
+            return it->second;
         if (t.fonts.size() + 4 >= kMaxFontCount) {
             throw limitError("フォントの種類が多すぎるため保存できません。");
         }
+        const auto index = static_cast<std::uint16_t>(t.fonts.size() + 5);  // index 4 is skipped
+        fontIds.emplace(f, index);
         t.fonts.push_back(f);
-        return static_cast<std::uint16_t>(t.fonts.size() + 4);
+        return index;
     };
     // Built-in codes return their fixed id. Other codes get 164, 165, ... in order of first use
     // and are remembered in customIds, so each code gets one FORMAT entry. At most 200 custom
